Equation arrays and matrices lose the alignment their author set. In an equation array, an "&amp;amp;" stored in a run directly inside an equation marks an alignment point, but today it is printed as an ampersand and the equations are not lined up on it. A matrix column set to left or right justification comes out centred like the rest. Aligned derivations and number columns are therefore hard to read. Marks should vanish and line the equations up, and left and right columns should be honoured. Ampersands in normal-text or literal runs stay visible, and arrays and matrices without such settings keep their present markup.

Two table-like rules drop alignment that the document states. equationArray writes each m:e as `<mtr><mtd>` around one row, and matrix writes each m:e of an m:mr as a bare `<mtd>`. Neither has any notion of a side, so every cell gets whatever alignment the renderer gives by default, which is centred in MathML.

For the equation array the loss is worse than a missing style. Office Math keeps alignment points as ampersands inside the run text, stored as `&amp;`. The present run hands all of textOf(n) to runText, and nothing in equationArray looks at the text first. The mark is therefore treated like any other stored reference, and most probably it ends up as an operator that the reader sees. The page then shows a stray ampersand where the author wanted an invisible line-up point.

For matrices the information lies in m:mPr, under m:mcs, where each m:mc has an m:mcPr with an m:count and an m:mcJc. The present matrix goes straight to the m:mr children and never reads m:mPr. A column of numbers set to the right is thus indistinguishable from a centred one.

The natural MathML form for an aligned array is one table column per piece between marks. The marks alternate: the first is an alignment point, the second separates one group from the next, the third is again an alignment point, and so on. So the piece before an alignment point goes to the right and the piece after it goes to the left. With k counted from 0, even cells are right-aligned and odd cells are left-aligned. The padding is also set to zero on the two edges that meet, because otherwise the two halves of one equation would stand apart.

Take an array of two equations whose runs hold `x+1&amp;=3` and `y&amp;=12`. Today each one is a single `<mtd>` with the mark still in its text. With the change the first becomes a cell `<mtd style="text-align:right;padding-right:0">` holding x+1, followed by `<mtd style="text-align:left;padding-left:0">` holding =3. The second equation splits into y and =12 in the same way, so both equals signs start at the same place and no ampersand is left.

For a matrix, take three columns described by one m:mc with count 1 and justification left, then one with count 2 and justification right. The present code writes `<mtd>` three times per row. The new columnGroups gives two groups that end at 1 and 3, so column 0 gets `text-align:left` and columns 1 and 2 get `text-align:right`. A justification that is missing, or is anything but left or right, keeps the plain `<mtd>`.

I considered dealing with the mark inside runText, since that is where the text becomes tokens. However, runText returns one string and is used for every run, so it can neither open a new cell nor know whether the run stands in an equation array. An ampersand in a fraction or a script is not an alignment point of the array. Splitting therefore belongs to a function that walks the direct children of m:e, and alignedCells does that and leaves every nested element to convertNode.

I also considered the columnalign attribute of older MathML. MathML Core leaves it out, and an engine that follows Core ignores it, whereas text-align in a style attribute is ordinary CSS. The program already adds its own fallback rules to pages with equations, for web views without MathML layout, and an inline style should take effect there as well. The style strings are fixed constants, so nothing from the document is copied into the attribute.

Not every ampersand is a mark. A run with m:nor is normal text and a run with m:lit is literal, and in both the character is probably meant to be read. readsMarks excludes these two, so they go through convertNode as before. For m:lit I reuse hidden, which reads an on/off property, so a value of "0" or "off" leaves the marks active. The test for m:nor is the mere presence of the child, the same test that decides whether a run is plain.

An array may mix equations with and without marks. Once any equation has a mark, the whole array is treated as aligned, and an equation without one occupies only the first column and is set to the right, against the alignment point. That is a visible choice, and it is also what TeX's align does. If no equation has a mark, every cell keeps the plain `<mtd>` around an `<mrow>`, so the markup of such arrays is the same as today. A mark at the very start gives an empty first cell, which is right, because nothing stands before the point.

The depth limit has to hold in the new walk too. row stops converting children once depth reaches kMaxDepth and returns an empty mrow. alignedCells checks the same bound and returns one empty cell, which equationArray wraps into the same empty mrow. It passes depth + 1 to convertNode exactly as row does. Both walks must also agree on which children count, so I put that test into isContent and let row use it as well.

m:count comes from the document, so it must not drive an allocation. columnGroups stores only where each group ends instead of expanding the count into one entry per column. A count that is missing, is not a number or lies below one is read as one, using intValue with a fallback and std::max. Since each group then covers at least one column, one step forward per cell is enough in matrix, and the work grows with the cells that really exist. Cells beyond the last group are written plain.

Splitting alignedCells from run means both need to know whether a run is plain. I move that decision into isPlain rather than writing the condition twice, and run keeps giving runText the same two arguments. Two comments also need mending: the opening one says the text stays as stored, which no longer holds for the marks, and the one at isProperty lists who skips property elements.

Tests already compare ommlToMathml output exactly for a fraction and a superscript, and the new cases can take the same form. One should pin the two-equation array above, including the absence of `&amp;`. Others should cover an array without marks, a run with m:nor whose ampersand survives, a mixed array, and the three-column matrix with counts 1 and 2. A matrix with a huge m:count and one cell is worth adding too, since it shows that the count costs nothing.

@@ -1,11 +1,14 @@
 // Equations: each m:oMathPara (a display equation) and each m:oMath outside
 // one becomes MathML, set aside in ctx.mathMarkup until the page is
 // assembled, with a marker in its place. Reads the equations of the
-// document part, each parsed as XML on its own; their text stays as stored.
+// document part, each parsed as XML on its own; their text stays as stored,
+// but for the alignment marks of equation arrays, which become table cells.
 #include "docx2html/fidelity/equations.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "core/html.h"
 #include "core/uStr.h"
@@ -23,9 +26,23 @@
 // Deeper nesting than this is left out (a hostile part could nest without end).
 constexpr int kMaxDepth = 200;
 
-// Names ending in "Pr", such as m:rPr or m:fPr, are property elements: row and convertNode skip
-// them, so they never reach the MathML.
+// The start tags of table cells: centred, as MathML sets them by itself, or to one side.
+constexpr const char* kCell = "<mtd>";
+constexpr const char* kLeftCell = "<mtd style=\"text-align:left\">";
+constexpr const char* kRightCell = "<mtd style=\"text-align:right\">";
+// The cells before and after an alignment point, with no padding where they meet.
+constexpr const char* kBeforePoint = "<mtd style=\"text-align:right;padding-right:0\">";
+constexpr const char* kAfterPoint = "<mtd style=\"text-align:left;padding-left:0\">";
+
+// The mark between the aligned pieces of an equation in an array, as stored.
+constexpr std::string_view kAlignmentMark = "&amp;";
+
+// Names ending in "Pr", such as m:rPr or m:fPr, are property elements: row, alignedCells and
+// convertNode skip them, so they never reach the MathML.
 bool isProperty(std::string_view name) { return name.size() > 2 && name.substr(name.size() - 2) == "Pr"; }
+
+// Whether a child node is converted: an element that is no property.
+bool isContent(Node c) { return c.type() == pugi::node_element && !isProperty(c.name()); }
 
 // The m:val (or w:val) of a property child such as m:chr.
 std::string value(Node n, const char* child) {
@@ -70,7 +87,7 @@
     std::string inner;
     if (depth < kMaxDepth) {
         for (Node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && !isProperty(c.name())) inner += convertNode(c, depth + 1);
+            if (isContent(c)) inner += convertNode(c, depth + 1);
     }
     return "<mrow>" + inner + "</mrow>";
 }
@@ -187,13 +204,14 @@
 // ---------------------------------------------------------------------------
 // One rule per kind of element
 
-std::string run(Node n, int) {
+bool isPlain(Node n) {
     // A run is plain when m:sty is "p" or m:nor is present; otherwise its identifiers are single
     // letters in the default italic.
     const Node pr = n.child("m:rPr");
-    const bool plain = pr && (value(pr, "m:sty") == "p" || has(pr, "m:nor"));
-    return runText(textOf(n), plain);
-}
+    return pr && (value(pr, "m:sty") == "p" || has(pr, "m:nor"));
+}
+
+std::string run(Node n, int) { return runText(textOf(n), isPlain(n)); }
 
 std::string fraction(Node n, int d) {
     // A missing m:fPr or m:type gives an empty type and an ordinary <mfrac>, as do values other
@@ -285,22 +303,96 @@
     return "<mrow>" + mo(character(pr, "m:begChr", "(")) + inner + mo(character(pr, "m:endChr", ")")) + "</mrow>";
 }
 
+// Neighbouring columns of a matrix with one justification.
+struct ColumnGroup {
+    std::size_t end;   // the number of the first column after the group, counted from 0
+    const char* cell;  // the start tag of its cells
+};
+
+std::vector<ColumnGroup> columnGroups(Node pr) {
+    // Each m:mc describes m:count columns. A count that is missing, no number or below one is read
+    // as one, so every group covers at least one column. Only the ends are kept: a huge count
+    // costs nothing.
+    std::vector<ColumnGroup> groups;
+    std::size_t end = 0;
+    for (Node mc = pr.child("m:mcs").child("m:mc"); mc; mc = mc.next_sibling("m:mc")) {
+        const Node mcPr = mc.child("m:mcPr");
+        const std::string side = value(mcPr, "m:mcJc");
+        end += static_cast<std::size_t>(std::max(1, intValue(value(mcPr, "m:count"), 1)));
+        groups.push_back({end, side == "left" ? kLeftCell : side == "right" ? kRightCell : kCell});
+    }
+    return groups;
+}
+
 std::string matrix(Node n, int d) {
+    const std::vector<ColumnGroup> groups = columnGroups(n.child("m:mPr"));
     std::string rows;
     // Each m:mr becomes a table row and each of its m:e a cell; rows may differ in their number of
-    // cells.
+    // cells. Cells past the last column group are centred.
     for (Node r = n.child("m:mr"); r; r = r.next_sibling("m:mr")) {
         rows += "<mtr>";
-        for (Node e = r.child("m:e"); e; e = e.next_sibling("m:e")) rows += "<mtd>" + row(e, d) + "</mtd>";
+        std::size_t column = 0;
+        std::size_t g = 0;
+        for (Node e = r.child("m:e"); e; e = e.next_sibling("m:e")) {
+            if (g < groups.size() && groups[g].end <= column) ++g;
+            rows += (g < groups.size() ? groups[g].cell : kCell) + row(e, d) + "</mtd>";
+            ++column;
+        }
         rows += "</mtr>";
     }
     return "<mtable>" + rows + "</mtable>";
 }
 
+// Whether the marks in a child of an equation align it: those of a run do, unless the run is
+// normal text (m:nor) or literal (m:lit, an on/off property as hidden reads them).
+bool readsMarks(Node c) {
+    const Node pr = c.child("m:rPr");
+    return std::string_view(c.name()) == "m:r" && !has(pr, "m:nor") && !hidden(pr, "m:lit");
+}
+
+// The content of one equation of an array, cut at the alignment marks of its own runs: n marks
+// give n + 1 pieces. Without a mark the one piece is what row puts into its mrow.
+std::vector<std::string> alignedCells(Node e, int depth) {
+    std::vector<std::string> cells(1);
+    if (depth >= kMaxDepth) return cells;
+    for (Node c = e.first_child(); c; c = c.next_sibling()) {
+        if (!isContent(c)) continue;
+        if (!readsMarks(c)) {
+            cells.back() += convertNode(c, depth + 1);
+            continue;
+        }
+        const std::string text = textOf(c);
+        const bool plain = isPlain(c);
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while ((at = text.find(kAlignmentMark, from)) != std::string::npos) {
+            cells.back() += runText(text.substr(from, at - from), plain);
+            cells.emplace_back();
+            from = at + kAlignmentMark.size();
+        }
+        cells.back() += runText(text.substr(from), plain);
+    }
+    return cells;
+}
+
 std::string equationArray(Node n, int d) {
+    std::vector<std::vector<std::string>> equations;
+    bool aligned = false;
+    for (Node e = n.child("m:e"); e; e = e.next_sibling("m:e")) {
+        equations.push_back(alignedCells(e, d));
+        aligned = aligned || equations.back().size() > 1;
+    }
     std::string rows;
-    // Each m:e becomes its own row of a single cell.
-    for (Node e = n.child("m:e"); e; e = e.next_sibling("m:e")) rows += "<mtr><mtd>" + row(e, d) + "</mtd></mtr>";
+    // Each m:e becomes its own row: a single centred cell when no equation has a mark. Otherwise
+    // the marks are in turn an alignment point and a gap, so the cells go right, left, right...
+    for (const std::vector<std::string>& cells : equations) {
+        rows += "<mtr>";
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const char* cell = !aligned ? kCell : k % 2 == 0 ? kBeforePoint : kAfterPoint;
+            rows += cell + ("<mrow>" + cells[k] + "</mrow></mtd>");
+        }
+        rows += "</mtr>";
+    }
     return "<mtable>" + rows + "</mtable>";
 }
 
